When a menu is put to the user as text, only an item's number is accepted. Someone who types the name shown in the listing is told "No such item." Let a line that is not a number choose an item by its name, or by a beginning that fits just one item, ignoring the case of ASCII letters. Ambiguous beginnings should get their own reply. Numbers and the existing prompt wording stay unchanged.

AskForItem runs the typed line through strtol and looks at the items only when the whole line is a number. For any other line the loop is skipped, picked stays null, and the reply is "No such item." That reply is misleading when the user has typed the label of an item that the menu does contain. Reading a label and typing it, or its first few letters, is a natural way to answer, so the code should accept it.

Take a menu of Open, a greyed Save, a separator and Exit. Today "exit" leaves end equal to line.c_str(), so picked is null and the user reads "No such item." With the change, the line goes to a lookup by name, which finds Exit, and picked points to that enabled item. Typing "sa" finds Save, which is greyed, so the existing branch answers "That item is unavailable." Typing "3" still counts to Exit, because a numeric line takes the same loop as before.

I keep numbers strictly ahead of names. If a failed number fell through to the name lookup, typing "7" in a menu of three items could pick an item called "7 days", although the user probably meant a position. A line such as "7 d" is not a number as a whole, so it can still reach that item by name. Accepting only complete labels would be simpler, but long labels are tedious to type, so an unambiguous beginning is enough. A complete label has to win over a longer one, otherwise "Open" could never be chosen by name beside "Open in new window". If two items carry the same complete label, the first one in the menu is taken, and the number remains the way to reach the other.

When a beginning fits more than one item, guessing would be wrong, and "No such item." would be untrue. The lookup therefore reports that case separately, and the user is told "Several items begin with that." before the usual question. Greyed items take part in the comparison as well, because they have names in the menu too, and leaving them out would silently turn a request for a greyed item into a choice of another one. Separators are skipped. The comparison uses strncasecmp on the UTF-8 text, so I promise case folding for ASCII letters alone. The prompt keeps saying "Choose an item number", since something that drives the terminal may wait for exactly that text.

A test should go through UiTrackMenu with a terminal or an attached console, as the lookup is internal to this code. It should pin down a full name in another case, a unique beginning, an ambiguous beginning followed by a valid answer, and a full label that is also the beginning of another. It should also check a greyed item chosen by name, and an out-of-range number in a menu where some label begins with that digit, which must still give "No such item."

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -202,6 +203,27 @@
     return out;
 }
 
+// The item a typed name stands for: the first with exactly that text, else the only one whose text
+// begins with it. Null when there is none; `several` tells whether that is because more than one
+// begins so. ASCII letters match in either case.
+const MenuItemView* ItemByName(const std::vector<MenuItemView>& items, const std::string& name, bool& several) {
+    const MenuItemView* found = nullptr;
+    several = false;
+    for (const auto& item : items) {
+        if (item.separator) continue;
+        std::string text = ToUtf8(item.text);
+        if (text.size() < name.size() || strncasecmp(text.c_str(), name.c_str(), name.size()) != 0) continue;
+        // A complete name wins, so that "Open" can be chosen beside "Open in new window".
+        if (text.size() == name.size()) {
+            several = false;
+            return &item;
+        }
+        several = found != nullptr;
+        found = &item;
+    }
+    return several ? nullptr : found;
+}
+
 // Asks the user through `ask` (the program's console or the terminal);
 // returns the chosen id or 0 when dismissed.
 template <typename Ask>
@@ -220,12 +242,19 @@
         long wanted = std::strtol(line.c_str(), &end, 10);
         const MenuItemView* picked = nullptr;
         long number = 0;
-        // The whole line must be a number. Items are counted as in MenuListing, without
-        // separators, so the number of a greyed item is recognised and gets its own reply below.
-        if (end != line.c_str() && *end == '\0')
+        bool several = false;
+        // If the whole line is a number, items are counted as in MenuListing, without separators,
+        // so the number of a greyed item is recognised and gets its own reply below. Any other
+        // line is taken as a name; a number that fits no item is not.
+        if (end != line.c_str() && *end == '\0') {
             for (const auto& item : items)
                 if (!item.separator && ++number == wanted) picked = &item;
-        if (!picked)
+        } else {
+            picked = ItemByName(items, line, several);
+        }
+        if (several)
+            question = "Several items begin with that.\nChoose an item number (Enter to dismiss): ";
+        else if (!picked)
             question = "No such item.\nChoose an item number (Enter to dismiss): ";
         else if (!picked->enabled)
             question = "That item is unavailable.\nChoose an item number (Enter to dismiss): ";
